Switching between App Lock, Settings and About from the keyboard means moving the focus to the sidebar first, which is tedious from deep inside a page. Let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, in sidebar order, wherever the focus is in the main window. At the first and last page the keys should stop, not wrap around.

The end of the constructor connects `MainWindowBindings::changed` to `honourSettingsRequest` and then opens the App Lock page. Nothing there ties a key to a page change, so someone typing in a page has to tab back to the sidebar before choosing another. Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring views on Linux desktops, and a `QShortcut` owned by the view gives them without any change to the public interface.

I prefer `QShortcut` to handling key presses in the view, because a focused child sees a key press first and may consume it. The shortcut's default context is the window, which fits here: it works from any control in the main window, but not while a separate dialog is the active window or while the view is hidden. What I still have to check is that no other part of the main window claims the same two combinations, because Qt would then report the shortcut as ambiguous and not emit `activated`.

The step has to start from the page that is shown. The sidebar's current row is a poor source for that: `setDestination` accepts an empty destination, which deselects the row while App Lock is shown, and clearing a selection does not move the current row. So I start from `destination_`, read an empty value as `Destination::appLock`, and look up the row that stores that destination. The neighbour comes from the row order, not from adding to the enum value, so the keys keep matching the sidebar if its rows are ever reordered. The switch itself goes through `setDestination`, the same function that opens the first page here, so the page and the selected row should stay in step.

Take App Lock in row 0. Today Ctrl+Page Down does not open Settings; with the shortcut, the lookup finds row 0, asks for row 1 and opens Settings. From About in row 2, Ctrl+Page Down asks for row 3. `QListWidget::item` returns a null pointer for a row that does not exist, so the page stays as it is. Ctrl+Page Up on App Lock asks for row -1 and ends the same way. I stop at the ends because wrapping would make Page Down jump upwards in the sidebar. With an empty destination, Ctrl+Page Down opens Settings, and Ctrl+Page Up leaves the destination empty.

I add no visible text, so the translation catalogue needs nothing new. A test should send both keys to a shown, active window and check `destination()` and `currentPage()` after each step, including both ends and the start from an empty destination. It should also press the keys with the focus inside a page, since that is the case the shortcut exists for. Where the focus lands once its page is hidden is probably settled by `QStackedWidget`, but it deserves a check by hand.

@@ -5,8 +5,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -252,6 +254,31 @@
   // A settings request that arrives through the bindings while the view is up is honoured
   // immediately.
   connect(&bindings_, &MainWindowBindings::changed, this, &ContentView::honourSettingsRequest);
+
+  // Ctrl+Page Down and Ctrl+Page Up open the page below or above the shown one, in the sidebar's
+  // order and wherever the focus is in the window. They stop at the first and the last page.
+  const auto openNeighbour = [this](int step) {
+    // With no destination the App Lock page is shown, so stepping starts there. The list's current
+    // row is no guide: it stays where it was when the selection is cleared.
+    const int shown = static_cast<int>(destination_.value_or(Destination::appLock));
+    for (int i = 0; i < sidebar_->count(); ++i) {
+      if (sidebar_->item(i)->data(kDestinationRole).toInt() != shown) {
+        continue;
+      }
+      // Past either end there is no item.
+      if (const auto* neighbour = sidebar_->item(i + step)) {
+        setDestination(static_cast<Destination>(neighbour->data(kDestinationRole).toInt()));
+      }
+      return;
+    }
+  };
+  const auto addPageKey = [this, openNeighbour](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [openNeighbour, step] { openNeighbour(step); });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
+
   setDestination(Destination::appLock);
 }
 
